When the map works offline and a tile is neither in memory nor in the tile database, the user gets a flat square with a label, even if a lower zoom of the same ground is already held. Zooming in one step past the downloaded area therefore blanks the map. Offline, such a tile should show the matching part of the nearest held tile up to four zooms lower, enlarged and still carrying its label so it can be recognised as a stand-in. Without one, the flat placeholder stays. Online answers must not change.

TileNow asks three places in turn today: FDecoded by tile URL, then the database when UseCache is set, then the download thread. With WorkOffline set there is no third place, so a tile that yields no picture goes straight to Placeholder. That fills a square with Background and writes the label in red. Nothing on this path asks whether the same ground is held at another zoom.

That is wasteful because of how web-map tiles nest. The tile at zoom z with numbers x and y lies entirely inside the tile at zoom z - 1 with numbers x / 2 and y / 2, and so on down to zoom 0. A user who has browsed an area at zoom 13 and then goes offline has a picture of every tile at zoom 15 inside it, only coarser. The present code shows flat squares there.

Take the tile at zoom 15, x 17701, y 11093, offline with UseCache on, and suppose the database holds only its zoom 13 ancestor. Under the present lines FDecoded misses, Find reports nothing found, shown stays null, and the answer is the flat labelled square. Under the new lines TileNow tries zoom 14 at 8850, 5546, finds nothing, then tries zoom 13 at 4425, 2773 and finds it. The remainders of x and y modulo 4 are both 1 and the side of the part is 256 / 4 = 64, so the 64 x 64 square at pixel 64, 64 is enlarged to the full tile and labelled.

The lookup for an ancestor has to follow the same rules as the lookup for the tile itself: memory first, the database only with UseCache, and only fresh pictures kept in FDecoded. Writing that sequence twice inside TileNow would invite the two copies to drift apart. I therefore make it one local lambda, held, which returns the picture together with whether it is fresh. A lambda suits this better than a free function, because it needs FDecoded, FCache, FCacheTimeOut and KeepDecoded, all private, and a new private member would mean changing the class declaration.

The results for the tile itself must survive this rewrite exactly. A picture in memory is returned at once, which held expresses by calling it fresh. A fresh database tile is returned even when its bytes do not decode, so that case still gives a null image and queues no download. An expired tile is returned as it is offline, and online it is returned after the download is queued. A missing tile online still gives a null image.

I considered offering the enlarged part online too, while the download runs. A caller can now take a null answer to mean that nothing is held yet, and how the map draws that case would have to be checked first. Failed downloads are not handed back either, so a coarse picture could stay with no sign that it is only a stand-in. The clear gap is offline, where no better picture is coming, so I limit the change to that branch.

The search needs a limit. Each level halves the side of the part that is used, so four levels down it is 16 pixels stretched to 256, and a fifth would leave 8, which says very little about the ground. Each level can also cost a database lookup for every missing tile in the view. Four levels means at most four extra lookups per missing tile, and the smaller of four and the tile's own zoom keeps the ancestor's zoom from going below 0.

The enlarged tile keeps the red label. A blurred piece without it could pass for a badly rendered real tile, and the label is how the map already marks a square that has no picture of its own. To draw it identically in both cases I move the label code out of Placeholder into DrawLabel, and the filled square into BlankTile. Placeholder then calls those two and gives the same picture as before, including the unlabelled square for an empty text.

Stand-ins do not go into FPlaceholders. The key there is background colour and label, which says nothing about the ancestor's picture or the URL template, so a kept stand-in could outlive either. It would also hide a nearer zoom stored later. Composing it again on each request costs one scaled draw and one label, and a fresh ancestor comes from FDecoded after its first use, so neighbouring tiles cut from it do not decode it again. The flat placeholders are still kept as before, since their picture depends on the key alone.

An expired ancestor is accepted, for the same reason an expired tile is already shown offline: old ground is better than none. It is not kept in FDecoded, because held keeps only fresh tiles, so it is read and decoded again for each tile cut from it. That is slower, but it respects the rule that a decoded tile in memory is a fresh one.

Tiles outside the world need care. TileLabel returns an empty text for them, and their numbers have no meaningful ancestor, so with an empty label the level count is 0 and the loop does not run. A tile at zoom 0 also gets 0 levels and goes to Placeholder. With UseCache off, the ancestors are looked for in memory only, which matches what already happens for the tile itself.

Ancestor addresses come from TileUrlFor with the current UrlTemplate, so the memory lookup uses the key under which a view at that zoom has probably kept its tile. The database key goes through KeyOf with the template, as it does for the tile itself. Transparent tiles are handled by painting the part over a square already filled with Background. Smooth scaling is turned on because the default would give hard blocks up to 16 pixels wide.

One detail in the drawing helper deserves attention. EnlargedPart returns the image it paints on, so I end the painter before the return instead of leaving that to its destructor, which might otherwise run after the image has been moved from. DrawLabel works on a reference, so the painter there ends while the image is still in place.

A test should store a zoom 13 tile whose 64-pixel squares have distinct colours, go offline, ask for the zoom 15 tile above, and check a pixel near the corner, away from the label, for the colour of the square at 64, 64. It should also pin that a zoom 14 tile wins over the zoom 13 one, that an ancestor five zooms lower is ignored, that a tile with no ancestor still gives the flat placeholder, and that the same request online gives a null image and queues a download.

@@ -2,8 +2,9 @@
  * Serves map tiles for TileNow from three layers in turn: the decoded-tile memory cache keyed by
  * tile URL, the tile database, and the download thread. Answers come back through Downloaded,
  * which stores the bytes in the database for every view. It decodes and keeps them only for the
- * view NewView numbered last, then reports each through TileReady. Offline misses are drawn by
- * Placeholder and kept in a second memory cache keyed by background colour and label.
+ * view NewView numbered last, then reports each through TileReady. An offline miss shows the
+ * enlarged part of the nearest lower zoom held in memory or in the database. Without one it is
+ * drawn by Placeholder and kept in a second memory cache keyed by background colour and label.
  */
 #include "map/TServerTileSource.h"
 
@@ -13,6 +14,8 @@
 #include "map/TileUrl.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,12 +24,71 @@
 constexpr int kDecodedTilesKb = 96 * 1024;
 // Enough for the tiles of two full-HD views.
 constexpr int kKeptPlaceholders = 100;
+// How many zooms lower an offline stand-in may come from: four zooms lower, a tile covers only
+// 16 x 16 pixels of the picture, and each level can cost a database lookup.
+constexpr int kStandInLevels = 4;
+
+// What memory or the database holds of a tile. An expired picture is not Fresh; a fresh tile that
+// does not decode has a null Picture.
+struct THeldPicture
+{
+    QImage Picture;
+    bool Fresh = false;
+};
 
 // Only host and extension come from the URL, so templates on one host with one extension share
 // their cache rows.
 TTileKey KeyOf(const QString& url, const TTileDef& tile)
 {
     return { TileUrlHost(url), TileUrlExtension(url), tile.Zoom, tile.XTile, tile.YTile };
+}
+
+// The tile that covers the ground of this one, up zooms lower.
+TTileDef AncestorOf(const TTileDef& tile, const QString& urlTemplate, int up)
+{
+    TTileDef ancestor;
+    ancestor.XTile = tile.XTile >> up;
+    ancestor.YTile = tile.YTile >> up;
+    ancestor.Zoom = tile.Zoom - up;
+    ancestor.TileUrl = TileUrlFor(urlTemplate, ancestor.XTile, ancestor.YTile, ancestor.Zoom);
+    return ancestor;
+}
+
+QImage BlankTile(const QColor& background)
+{
+    QImage image(kTileSize, kTileSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    return image;
+}
+
+// The part of an ancestor's picture that shows the ground of this tile, enlarged to a whole tile.
+QImage EnlargedPart(const QImage& ancestor, const TTileDef& tile, int up, const QColor& background)
+{
+    const int side = kTileSize >> up;
+    const int mask = (1 << up) - 1;
+    const QRect part((tile.XTile & mask) * side, (tile.YTile & mask) * side, side, side);
+    // The background shows through where the ancestor is transparent.
+    QImage image = BlankTile(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(image.rect(), ancestor, part);
+    painter.end();
+    return image;
+}
+
+void DrawLabel(QImage& image, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QPainter painter(&image);
+    painter.setFont(MapFont(true));
+    painter.setPen(Qt::red);
+    const QSize extent = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    // The label is centred, but clamped at 0 so a label wider than the tile starts at its left
+    // edge.
+    const int left = std::max(0, (kTileSize - extent.width()) / 2);
+    const int top = std::max(0, (kTileSize - extent.height()) / 2);
+    painter.drawText(QRect(left, top, extent.width(), extent.height()), Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -85,28 +147,47 @@
 
 QImage TServerTileSource::TileNow(const TTileDef& tile)
 {
-    // A tile decoded before skips both the database and the decoder.
-    if (const QImage* decoded = FDecoded.object(tile.TileUrl))
-        return *decoded;
-    QImage shown;
-    if (UseCache) {
-        const TCachedTile cached = FCache.Find(KeyOf(UrlTemplate, tile), FCacheTimeOut);
-        if (cached.Found) {
-            shown = DecodeTile(cached.Bytes);
-            // Only a fresh tile is kept in memory; an expired one goes back to the database next
-            // time, so the downloaded copy replaces it.
-            if (cached.Fresh) {
-                KeepDecoded(tile.TileUrl, shown);
-                return shown;
-            }
-            // Expired: shown until the download replaces it.
+    // Serves the tile itself and the ancestors that can stand in for it.
+    const auto held = [this](const TTileDef& wanted) -> THeldPicture {
+        // A tile decoded before skips both the database and the decoder.
+        if (const QImage* decoded = FDecoded.object(wanted.TileUrl))
+            return { *decoded, true };
+        if (!UseCache)
+            return {};
+        const TCachedTile cached = FCache.Find(KeyOf(UrlTemplate, wanted), FCacheTimeOut);
+        if (!cached.Found)
+            return {};
+        const QImage picture = DecodeTile(cached.Bytes);
+        // Only a fresh tile is kept in memory; an expired one goes back to the database next
+        // time, so the downloaded copy replaces it.
+        if (cached.Fresh)
+            KeepDecoded(wanted.TileUrl, picture);
+        return { picture, cached.Fresh };
+    };
+    const THeldPicture own = held(tile);
+    if (own.Fresh)
+        return own.Picture;
+    if (WorkOffline) {
+        if (!own.Picture.isNull())
+            return own.Picture;
+        const QString text = TileLabel(tile.XTile, tile.YTile, tile.Zoom);
+        // Outside the world the label is empty, and there is no ancestor to look for.
+        const int levels = text.isEmpty() ? 0 : std::min(kStandInLevels, tile.Zoom);
+        for (int up = 1; up <= levels; ++up) {
+            const QImage ancestor = held(AncestorOf(tile, UrlTemplate, up)).Picture;
+            if (ancestor.isNull())
+                continue;
+            // Not kept: a nearer zoom may be stored before the next redraw.
+            QImage standIn = EnlargedPart(ancestor, tile, up, Background);
+            DrawLabel(standIn, text);
+            return standIn;
         }
+        return Placeholder(tile);
     }
-    if (WorkOffline)
-        return shown.isNull() ? Placeholder(tile) : shown;
+    // An expired tile is shown until the download replaces it.
     FDownloads->AddTileForDownload(tile);
     // This is null when nothing was cached; the picture arrives later through TileReady.
-    return shown;
+    return own.Picture;
 }
 
 QImage TServerTileSource::Placeholder(const TTileDef& tile)
@@ -117,19 +198,8 @@
     const QString key = QString::number(Background.rgba()) + u' ' + text;
     if (const QImage* kept = FPlaceholders.object(key))
         return *kept;
-    QImage image(kTileSize, kTileSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Background);
-    if (!text.isEmpty()) {
-        QPainter painter(&image);
-        painter.setFont(MapFont(true));
-        painter.setPen(Qt::red);
-        const QSize extent = painter.fontMetrics().size(Qt::TextSingleLine, text);
-        // The label is centred, but clamped at 0 so a label wider than the tile starts at its left
-        // edge.
-        const int left = std::max(0, (kTileSize - extent.width()) / 2);
-        const int top = std::max(0, (kTileSize - extent.height()) / 2);
-        painter.drawText(QRect(left, top, extent.width(), extent.height()), Qt::TextSingleLine, text);
-    }
+    QImage image = BlankTile(Background);
+    DrawLabel(image, text);
     // Each placeholder is inserted at the default cost of 1, so at most kKeptPlaceholders images
     // are kept.
     FPlaceholders.insert(key, new QImage(image));
